The joystick tests mostly check comfortable values: touches well inside or far outside the handle, fingers with a positive id, and dead zones of 1 only on a single shaped axis. The limits of those inputs are where a wrong comparison or a division by zero would slip in unnoticed. Please cover touches exactly on the edges of the handle and of the touch-pad zone, finger id 0, a touch pad whose zone is empty, full deflection against partial and full dead zones, and a handle without travel that is pulled down-left and released. Existing checks must stay as they are.

The stick takes in a finger id, a point on the screen, a dead zone and a travel, and each of these has a limit where an implementation easily goes wrong by one comparison. The present checks sit mostly to one side of those limits. I want the tests to state what happens at the limits themselves, without touching the program and without weakening any check that is already there.

The hit test comes first. In the touch-pad test, the touch that must not latch is at x = 1094.4, while the zone ends at 200, so a comparison that wrongly includes the right edge passes as easily as a correct one. `ScreenRectangle::contains` is documented as inclusive of the lower and left edges and exclusive of the upper and right ones. The handle and the pad probably both go through it, so the same rule should be observable through `lastFingerId` in both modes.

For the handle I take the edges from `defaultRect` after an empty first frame, instead of writing 1190.4 and 271.2 as literals. The right edge is then computed as `rest.x + rest.width` in float, which is the natural form of the comparison in the hit test. A decimal literal could differ from that sum in the last bit and land just inside the rectangle. The pad's zone runs from 0 to 200, and these values are exact in float, so literals are safe there.

The lower-left corner of the handle gives a useful second check. A finger there lies one full travel from the centre on both axes, so the frame that latches it should also publish (-1, -1). On the upper and right edges the handle must stay at rest with no finger latched. An implementation that mixed up `<` and `<=` would latch one of those touches and fail `expect_at_rest`.

Finger id 0 deserves its own test, because the value for no finger is -1. Code that tested `lastFingerId` for truth, or for being greater than 0, would work for the ids 1 and 3 used beside these places and ignore finger 0. The new test latches finger 0, drags it to an output of (0.5, 0.25) and lifts it. That covers latching, following and release with this id, and the release has to bring back -1 and not merely 0.

In the table for `shape_axis`, the last rows already require 0 for a dead zone of 1 or 1.5 at full deflection. What is missing beside them is full deflection with an ordinary dead zone. With a zone of 0.2 and an axis of 1, normalising gives (1 - 0.2) / (1 - 0.2) = 1, and an axis of -1 gives -1. I also add an axis of 0 with no dead zone, where both the value and the zone are 0, and the negative, rounded counterpart of the row for a zone of 1.5.

These rows call the function directly, so I also want a whole frame with a dead zone of 1. In the test for separate axes, the last frame today goes to (-0.1, -0.7) and expects (0, -1). I follow it with `deadZone` set to (0.2, 1) and the finger at (5000, 5000). Across, the output must be 1; upwards it must be 0, where an unguarded normalisation would divide by 1 - 1 = 0. `expect_position` compares with `EXPECT_NEAR`, which also fails on NaN, so no extra check is needed.

The test with `maximumOffset` at 0 drags the finger only to (5000, 5000), and expects a position of exactly 0 with the handle unmoved. Dragging to (-5000, -5000) exercises the lower limit of the boundary, which coincides with the upper one when there is no travel. I expect the same three results there, and then lift the finger to make sure that the release path also works without travel. The position comparison stays exact, as it is for the first drag, because a small remainder would keep steering.

An empty touch-pad zone is the remaining input that a scene can plausibly contain, since `touchZone` defaults to zero size. The documented rule is that such a rectangle holds nothing, not even its own corner. The texture has to be cleared before the first frame, because a graphic with an image replaces the zone with `defaultRect`. The test therefore checks that the zone is still empty, then touches (0, 0) and expects no latch and the released opacity.

I considered folding everything into one large test of limits, but a failure there would say little about which rule broke. Where a test already has the right set-up, I extend it; only the handle's edges, finger 0 and the empty zone get tests of their own. I leave out cases such as a non-normalised axis exactly on its dead zone, because neither the header nor the existing checks settle what the result should be, and a test should not invent that rule.

@@ -193,6 +193,33 @@
     // The lift phase counts for the latched finger id alone; finger 2 ending must leave finger 1
     // in control.
     EXPECT_EQ(joystick.lastFingerId, 1);
+}
+
+TEST_F(AircraftHandleTest, TheHandleHoldsItsLowerAndLeftEdgesOnly) {
+    Aircraft_Handle& joystick = add_joystick();
+    frame();
+    const av::ScreenRectangle rest = joystick.defaultRect;
+    // The hit test leaves out the right and upper edges.
+    frame({{1, {rest.x + rest.width, kRestCentre.y}, TouchPhase::Began}});
+    expect_at_rest(joystick);
+    frame({{1, {kRestCentre.x, rest.y + rest.height}, TouchPhase::Began}});
+    expect_at_rest(joystick);
+
+    // The lower-left corner belongs to the handle and lies one full travel from the centre.
+    frame({{1, {rest.x, rest.y}, TouchPhase::Began}});
+    EXPECT_EQ(joystick.lastFingerId, 1);
+    expect_position({-1.0f, -1.0f});
+}
+
+TEST_F(AircraftHandleTest, FingerZeroSteersLikeAnyOther) {
+    Aircraft_Handle& joystick = add_joystick();
+    // "No finger" is -1, so 0 is an ordinary id and must not be taken for an empty latch.
+    frame({{0, kRestCentre, TouchPhase::Began}});
+    EXPECT_EQ(joystick.lastFingerId, 0);
+    frame({{0, at_output(0.5f, 0.25f), TouchPhase::Moved}});
+    expect_position({0.5f, 0.25f});
+    frame({{0, at_output(0.5f, 0.25f), TouchPhase::Ended}});
+    expect_at_rest(joystick);
 }
 
 TEST_F(AircraftHandleTest, AFingerSteersOneJoystickAtATime) {
@@ -285,6 +312,10 @@
         {"dead zone 1, full deflection", 1.0f, true, false, 1.0f, 0.0f},
         {"dead zone 1, full deflection, negative", 1.0f, true, true, -1.0f, 0.0f},
         {"dead zone above 1", 1.5f, true, false, 1.0f, 0.0f},
+        {"dead zone above 1, negative, rounded", 1.5f, true, true, -1.0f, 0.0f},
+        {"normalised, full deflection", 0.2f, true, false, 1.0f, 1.0f},
+        {"normalised, full deflection, negative", 0.2f, true, false, -1.0f, -1.0f},
+        {"no deflection and no dead zone", 0.0f, true, false, 0.0f, 0.0f},
     };
     // Needs no world or graphic: the shaping depends on the arguments and on normalize.
     Aircraft_Handle joystick;
@@ -307,6 +338,11 @@
     expect_position({0.5f, 0.0f});
     frame({{1, at_output(-0.1f, -0.7f), TouchPhase::Moved}});
     expect_position({0.0f, -1.0f});
+
+    // A dead zone of 1 silences its own axis even at full deflection; the other still reaches 1.
+    joystick.deadZone = {0.2f, 1.0f};
+    frame({{1, {5000.0f, 5000.0f}, TouchPhase::Moved}});
+    expect_position({1.0f, 0.0f});
 }
 
 TEST_F(AircraftHandleTest, NoTravelOnAnAxisGivesZeroNotNaN) {
@@ -319,6 +355,15 @@
     EXPECT_EQ(joystick.lastFingerId, 1);
     EXPECT_EQ(Aircraft_Handle::position, glm::vec2(0.0f));
     EXPECT_EQ(joystick.gui->rect, joystick.defaultRect);
+
+    // The same towards the lower limit, and the finger can still let go.
+    frame({{1, {-5000.0f, -5000.0f}, TouchPhase::Moved}});
+    EXPECT_EQ(joystick.lastFingerId, 1);
+    EXPECT_EQ(Aircraft_Handle::position, glm::vec2(0.0f));
+    EXPECT_EQ(joystick.gui->rect, joystick.defaultRect);
+    frame({{1, {-5000.0f, -5000.0f}, TouchPhase::Ended}});
+    EXPECT_EQ(Aircraft_Handle::position, glm::vec2(0.0f));
+    expect_at_rest(joystick);
 }
 
 TEST_F(AircraftHandleTest, ResetSharedStateRestoresTheInitialValues) {
@@ -387,6 +432,27 @@
     frame({{3, kRestCentre, TouchPhase::Began}});
     // The finger is at x = 1094.4, far beyond the zone's right edge at 200.
     EXPECT_EQ(pad.lastFingerId, -1);
+
+    // Right on the zone's right and upper edges is outside too; its lower-left corner is inside.
+    frame({{4, {200.0f, 100.0f}, TouchPhase::Began}});
+    EXPECT_EQ(pad.lastFingerId, -1);
+    frame({{5, {100.0f, 200.0f}, TouchPhase::Began}});
+    EXPECT_EQ(pad.lastFingerId, -1);
+    frame({{6, {0.0f, 0.0f}, TouchPhase::Began}});
+    EXPECT_EQ(pad.lastFingerId, 6);
+}
+
+TEST_F(AircraftHandleTest, TouchPadWithAnEmptyZoneNeverLatches) {
+    Aircraft_Handle& pad = add_joystick();
+    pad.touchPad = true;
+    pad.object().get_component<av::ScreenTexture>()->texture.clear();  // no image: the zone stays empty
+    frame();
+    ASSERT_EQ(pad.touchZone, av::ScreenRectangle{});
+
+    // A rectangle without size does not even hold its own corner.
+    frame({{1, {0.0f, 0.0f}, TouchPhase::Began}});
+    EXPECT_EQ(pad.lastFingerId, -1);
+    EXPECT_FLOAT_EQ(pad.gui->color.a, pad.touchPadReleased);
 }
 
 TEST_F(AircraftHandleTest, TouchPadTakesItsZoneFromAGraphicWithAnImage) {
